The character tests in the bonus suite exercise the player, the shell enemy and the camera with their default settings. A value written into the code in place of one of these settings would therefore go unnoticed. Add checks that use other values for the jump height, the time without hits after a shrink, the speed of a kicked shell, the length of star power and the camera's two heights. The checks should show that the behaviour follows the value that was set. Existing checks stay as they are, and the game code does not change.

The bonus characters carry public settings: `maxJumpHeight` on `PlayerMovement`, `invulnerability` on `Player`, `shellSpeed` on `ShellEnemy`, and `height` and `undergroundHeight` on `SideScrollingCamera`. Star power also has an overload of `Starpower` that takes a duration. A test that runs only with the defaults cannot tell code that reads the setting from code that repeats the default as a literal.

The camera shows this most plainly. The present lines call `SetUnderground(true)` and expect y to be -9.5, then call `SetUnderground(false)` and expect the position {18, 6.5, -10}. Those are exactly the defaults of the two height fields. If `SetUnderground` ignored the fields and wrote -9.5 and 6.5 itself, both checks would still pass. With `height` at 8 and `undergroundHeight` at -12, the same calls have to give -12 and then {18, 8, -10}, which such an implementation would miss. I put this at the end of the same test because the camera already stands at x 18 there, so the full position can be compared again.

For the jump I halve `maxJumpHeight` to 2.5 and leave `maxJumpTime` at 1. By the formulas in `PlayerMovement`, `jumpForce()` drops from 20 to 10 and `gravity()` goes from -40 to -20. After one frame of 0.02 s the vertical velocity should be 10 - 0.4 = 9.6, whereas the defaults give 19.2. I write the check as velocity plus `20 * 0.02f` equal to 10, so that both numbers can be read from it. I use literals on purpose: comparing against `jumpForce()` and `gravity()` would let a mistake in those formulas pass.

The same test then holds the button until the velocity turns negative and looks at how far the player has risen. In steps of 0.02 s the sum comes to about 2.4 or 2.6 units, depending on whether the position moves before or after gravity is applied. A tolerance of 0.4 around 2.5 accepts both and still rejects the 5 units of a full jump. I choose a lower jump over a higher one because it stays clear of whatever hangs above the player in the playground.

For the time after a shrink I set `invulnerability` to 2. The player grows, is hit once and shrinks. A second hit 55 frames later, at 1.1 s, must do nothing, although with the default of 1 second it would kill the small player. A third hit after another 55 frames, at 2.2 s, must kill. This relies on a refused hit not restarting the timer. `Player` describes the protection as following a hit that shrinks it, so that is probably how it works.

There is one trap in that test. The player is also protected while its form changes, and growing might start a protection period of its own. I therefore wait 55 frames after `Grow` and set the longer time only after that wait. Whatever growing leaves behind is then over before the first hit, and the 2 seconds belong to the shrink alone. I considered a shorter time instead, but that would overlap with the form change, and a failure would be harder to interpret.

For the shell I set `shellSpeed` to 9 before the snail is stomped, and expect its `EntityMovement` to have speed 9 once it is kicked. The default would leave 12 there. I let the player come from the right, so the expected direction is -1. This costs nothing extra and covers a kick to the left. I check the direction and speed fields and not the distance travelled, because a distance would also depend on the order of the physics callbacks within a frame. The 10 frames between stomp and teleport let the bounce carry the player off the shell first.

For star power I call `Starpower(2)`. After 90 frames, at 1.8 s, it must still be on and a hit must do nothing. After 20 more frames, at 2.2 s, it must be off and a hit must kill the small player. If the overload ignored its argument and used the 10 seconds of the version without one, `starpower` would still be true at that point. The margins of 10 frames on each side mean that one frame of difference in when the routine ends does not matter.

I keep these as separate tests beside the ones they relate to, apart from the camera. The alternative is to change settings halfway through the existing tests, but those already pass through several states, and a changed field would carry over into every later check. Separate tests start from a freshly loaded playground, so a failure points at one setting. The tests in which the player can die or a shell is kicked call `Manager()` first, as the neighbouring tests do, because a death asks for a stage restart later.

No new header is needed, since the types used are already available to this file. The game code stays untouched, and the existing expectations for the defaults remain next to the new ones, so the default values are still pinned as well.

@@ -81,6 +81,18 @@
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, 12.5f);
 }
 
+TEST_F(Characters, AJumpOfHalfTheHeightStartsHalfAsFastAndRisesHalfAsHigh)
+{
+    Movement().maxJumpHeight = 2.5f;
+    PutPlayer({5, 2.5f, 0});
+    Frames(10);
+    Press(KeyCode::Space);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Movement().velocity().y + 20 * 0.02f, 10) << "gravity is halved with the height";
+    ASSERT_TRUE(RunUntil([&] { return Movement().velocity().y < 0; }, 200));
+    EXPECT_NEAR(PlayerPosition().y - 2.5f, 2.5f, 0.4f);
+}
+
 TEST_F(Characters, LandingOnAWalkerFlattensItAndBouncesTouchingItFromTheSideHurts)
 {
     Manager();
@@ -113,6 +125,22 @@
     EXPECT_TRUE(ThePlayer().dead());
     EXPECT_FALSE(PlayerObject()->GetComponent<Collider2D>()->enabled());
     EXPECT_FALSE(Movement().enabled());
+}
+
+TEST_F(Characters, TheTimeWithoutHitsAfterAShrinkLastsAsLongAsSet)
+{
+    Manager();
+    ThePlayer().Grow();
+    Frames(55);
+    ThePlayer().invulnerability = 2;
+    ThePlayer().Hit();
+    Frames(55);
+    EXPECT_TRUE(ThePlayer().small());
+    ThePlayer().Hit();
+    EXPECT_FALSE(ThePlayer().dead()) << "one second is over, two are not";
+    Frames(55);
+    ThePlayer().Hit();
+    EXPECT_TRUE(ThePlayer().dead());
 }
 
 TEST_F(Characters, AKickedShellDefeatsAnotherEnemyAndHurtsThePlayerWhenItComesBack)
@@ -144,6 +172,23 @@
     EXPECT_TRUE(snail);
 }
 
+TEST_F(Characters, AShellKickedFromTheRightGoesLeftAtTheSpeedSetOnIt)
+{
+    Manager();
+    Ref<GameObject> snail = Place("Bonus/Templates/Snail", {10, 2.5f, 0});
+    auto* shell = snail->GetComponent<Oskelle::ShellEnemy>();
+    shell->shellSpeed = 9;
+    PutPlayer({10, 5, 0});
+    ASSERT_TRUE(RunUntil([&] { return shell->shelled(); }, 100));
+    Frames(10);
+    PutPlayer({snail->transform().position().x + 3, 2.5f, 0});
+    Frames(5);
+    Press(KeyCode::LeftArrow);
+    ASSERT_TRUE(RunUntil([&] { return shell->pushed(); }, 120));
+    EXPECT_FLOAT_EQ(snail->GetComponent<Oskelle::EntityMovement>()->direction.x, -1);
+    EXPECT_FLOAT_EQ(snail->GetComponent<Oskelle::EntityMovement>()->speed, 9);
+}
+
 TEST_F(Characters, StarPowerDefeatsWhatItTouchesAndCannotBeHit)
 {
     Manager();
@@ -161,6 +206,20 @@
     Frames(500);
     EXPECT_FALSE(ThePlayer().starpower);
     EXPECT_EQ(ThePlayer().activeRenderer()->spriteRenderer->color, Color::White());
+}
+
+TEST_F(Characters, StarPowerForAGivenTimeEndsThenAndHitsCountAgain)
+{
+    Manager();
+    ThePlayer().Starpower(2);
+    Frames(90);
+    EXPECT_TRUE(ThePlayer().starpower);
+    ThePlayer().Hit();
+    EXPECT_FALSE(ThePlayer().dead());
+    Frames(20);
+    EXPECT_FALSE(ThePlayer().starpower);
+    ThePlayer().Hit();
+    EXPECT_TRUE(ThePlayer().dead());
 }
 
 TEST_F(Characters, GrowingAndShrinkingResizeTheColliderAndFlickerTheForms)
@@ -233,6 +292,13 @@
     EXPECT_FLOAT_EQ(camera->transform().position().y, -9.5f);
     camera->SetUnderground(false);
     EXPECT_EQ(camera->transform().position(), (Vector3{18, 6.5f, -10}));
+    // Both heights are settings of the camera.
+    camera->height = 8;
+    camera->undergroundHeight = -12;
+    camera->SetUnderground(true);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, -12);
+    camera->SetUnderground(false);
+    EXPECT_EQ(camera->transform().position(), (Vector3{18, 8, -10}));
 }
 
 } // namespace
